The release cache tests say too little about optional values that are absent. A release without version and publication time is read, but nothing there checks that explicit nulls mean the same, or what such a release looks like when written. For a cache entry, a null `etag` in the round-trip text is not checked on the record. Please pin down that missing and null read alike for releases and entries, that both are written as explicit nulls, and that the array forms take null but keep their exact length. Saved caches depend on this.

The release test parses an object that has no `version` and no `published_at`, checks that both fields come back as `std::nullopt`, and then goes on to the missing `notes` case. That covers one spelling of absence and one direction. It does not look at an explicit null for either field, and it does not write the release it has just read. If the reader began to refuse a null version, or the writer began to leave the key out, these checks would still pass.

The writer's spelling matters because `serialize_release` and `serialize_entry` promise field order with absent values as null. The cache is a saved file, so the same release should always give the same bytes. Take the release with tag `t`, name `n`, URL `u`, empty notes and no assets. Today the test reads it and stops after two `std::nullopt` comparisons. I want it also to expect the text in which `"version":null` stands between tag and name, and `"published_at":null` between name and `html_url`.

One constant can serve both directions. I keep that text in `with_nulls`, parse it, compare the result with the release read from the shorter object, and then expect the writer to produce exactly `with_nulls` from the shorter one. Two separate literals, one to read and one to compare with, could drift apart without anyone noticing. Comparing whole `Release` values is also stronger than checking the two fields again, because it shows that the nulls disturb none of the other fields.

Entries have the same question for `etag` and `release`. The round-trip test checks that the `kesmark/quill` entry has no release but says nothing about its `etag`, so I add that comparison next to it. A whole-file comparison of bytes is a good guard, but when it fails it does not say whether the reader or the writer is at fault. A direct check on the record does.

For the missing members I prefer a separate test that goes straight to `deserialize_entry`. The input `{"prereleases":true,"fetched_at":4}` leaves out both optional members. It should equal the entry read from the same object with two nulls in front, and also the one read from `[null,null,true,4]`. Written back, it should be the object with `"etag":null,"release":null` first. The asset test just before it already expects an absent `sha256` to come out as null, so the name and shape of the new test follow that one. Wrapping the entry in a cache document would only add a layer that plays no part in the question.

Accepting a missing `release` rests on how record fields work in the JSON helpers. A required field must occur and must not be null, while an optional one may be absent or null. Since a null release is accepted, the field is an optional one, and leaving it out is valid too. I make no claim about leaving out `prereleases` or `fetched_at`; they are probably required, but I would have to check the reader before fixing an error text for them.

The array form needs its own cases, because there null is the only way to say that a value is absent. The present check gives `["t",null,"n",null,"h","x",false]` and expects the error about `assets`, so it never shows that the two nulls are accepted in a complete record. With `[]` added as the eighth element, the same input should succeed and leave `version` and `published_at` empty. For entries, I expect three elements and five elements to be refused, since the record has four fields. There I check only that the read fails, because the exact wording is not what matters here.

The result is wider coverage of behaviour that should already hold; the existing expectations stay as they are, and the program does not change. What the tests must pin down is the equality of the spellings, the exact bytes with their nulls in field order, and the strict array length. I leave out invalid versions and wrong types, because they concern values that are present but bad, which is a different question from absence.

@@ -74,6 +74,8 @@
   // The JSON null of the second asset reads as an absent hash, and its size of 0 is a valid value.
   EXPECT_EQ(ledger.release->assets.at(1).sha256, std::nullopt);
   EXPECT_EQ(ledger.fetched_at, -5);
+  // The second entry gives both of its optional fields as null, and each reads as absent.
+  EXPECT_EQ(cache->entries.at("kesmark/quill").etag, std::nullopt);
   EXPECT_EQ(cache->entries.at("kesmark/quill").release, std::nullopt);
 
   Result<std::string> written = serialize_cache_file(*cache);
@@ -92,6 +94,18 @@
   ASSERT_TRUE(release.ok()) << release.error();
   EXPECT_EQ(release->version, std::nullopt);
   EXPECT_EQ(release->published_at, std::nullopt);
+
+  // An explicit null says the same as a missing member, and it is the form the writer chooses: both
+  // keys are written in their usual places even when the input had neither.
+  constexpr std::string_view with_nulls =
+      R"({"tag":"t","version":null,"name":"n","published_at":null,"html_url":"u",)"
+      R"("notes":"","prerelease":false,"assets":[]})";
+  Result<Release> null = deserialize_release(json(with_nulls));
+  ASSERT_TRUE(null.ok()) << null.error();
+  EXPECT_EQ(*null, *release);
+  JsonWriter writer;
+  serialize_release(writer, *release);
+  EXPECT_EQ(std::move(writer).finish().value(), with_nulls);
 
   // The notes may be empty, as above, but not left out; only version and time may be missing here.
   EXPECT_EQ(
@@ -178,6 +192,24 @@
   EXPECT_EQ(std::move(writer).finish().value(), R"({"name":"a","size":3,"url":"u","sha256":null})");
 }
 
+TEST(ReleaseCache, EntryEtagAndReleaseAbsentOrNullReadAlikeAndWriteNull) {
+  constexpr std::string_view with_nulls = R"({"etag":null,"release":null,"prereleases":true,"fetched_at":4})";
+  Result<Entry> absent = deserialize_entry(json(R"({"prereleases":true,"fetched_at":4})"));
+  Result<Entry> null = deserialize_entry(json(with_nulls));
+  // In array form null is the only way to say that a value is absent.
+  Result<Entry> array = deserialize_entry(json(R"([null,null,true,4])"));
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  ASSERT_TRUE(null.ok()) << null.error();
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(absent->etag, std::nullopt);
+  EXPECT_EQ(absent->release, std::nullopt);
+  EXPECT_EQ(*absent, *null);
+  EXPECT_EQ(*absent, *array);
+  JsonWriter writer;
+  serialize_entry(writer, *absent);
+  EXPECT_EQ(std::move(writer).finish().value(), with_nulls);
+}
+
 TEST(ReleaseCache, ArrayForms) {
   // In array form the position stands for the field name, in the order the writer uses. The count
   // must be exact, so sha256 has to be given as null here although the object form may omit it.
@@ -201,6 +233,14 @@
   EXPECT_EQ(entry.release->assets.at(0).sha256, "ff");
   // Every field of a release must be present in the array form, optional ones as null.
   EXPECT_EQ(deserialize_release(json(R"(["t",null,"n",null,"h","x",false])")).error(), "missing field `assets`");
+  // With the assets in place, the same nulls read as an absent version and time.
+  Result<Release> release = deserialize_release(json(R"(["t",null,"n",null,"h","x",false,[]])"));
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->version, std::nullopt);
+  EXPECT_EQ(release->published_at, std::nullopt);
+  // An entry has exactly four elements, neither fewer nor more.
+  EXPECT_FALSE(deserialize_entry(json(R"([null,null,true])")).ok());
+  EXPECT_FALSE(deserialize_entry(json(R"([null,null,true,4,1])")).ok());
 }
 
 TEST(ReleaseCache, EntriesComeOutInByteOrder) {
